AppAuthenticationGate can be shown in two ways: appear() acts at once, while appearOnNextTurn() leaves the work to the main executor's next turn, so that a window reaches the screen without waiting for a disk write. The gate's tests exercise only the immediate way, so a deferred show that wrote too early, or did nothing at all, would go unnoticed.

Please cover the deferred show: without a key, with a user who signs in later, after a restart with a stored session, when the launch routine runs before the turn, and when two shows share a turn.

The gate has two entry points for coming on screen. appear() does its work before it returns, and appearOnNextTurn() is documented as the same work on the main executor's next turn, so that showing a window does not wait for the disk write. The scenarios in this file drive the gate through appear() or through configureAndLoadClerkIfNeeded(), so the deferred entry point has no check of its own.

That matters because the deferred call makes two promises, and each can break alone. The first is that nothing observable happens during the call itself. The second is that the following turn does everything appear() would have done. If someone simplified appearOnNextTurn() into a direct call of appear(), the stored state would still end up right and only the first promise would be lost. If the posted work were dropped, only the second would be.

I want the first promise checked in one place, because it reads the same in most scenarios. The fixture already holds small helpers such as cacheSomething() and cacheCleared(), so a helper beside them fits. It records the stored state, whether the client is configured, whether the cached account is cleared and how many refreshes have been asked for. It then calls appearOnNextTurn(), expects those values to be unchanged, and runs the turn with main.runPending().

I leave the number of server requests out of that helper on purpose. Requests are made on workers, so one from an earlier load could arrive between the two readings and fail the check for no good reason. The values I do compare change through calls on the main thread, which is the test's own thread, so they are stable while the helper looks at them.

I compare isEnabled and userId rather than the whole SharedAuthState. In some scenarios nothing has been stored before the show, and I do not want the helper to depend on what date an absent record is given. The date would add little anyway, since the fake clock stands still during the call and a rewrite of the same values would carry the same time.

Another way would be to parameterise the existing scenarios over both entry points. It would save some repetition, but those tests contain steps that belong to the immediate call, and their suite and test names would change. Separate cases leave every existing check exactly as it is, and a failure then names the deferred path directly.

The case without a key starts from a stored state with isEnabled true and userId "user_old", and an Info.plist value of "$(CLERK_PUBLISHABLE_KEY)". Right after appearOnNextTurn() the storage must still answer true and "user_old". After the turn it must answer false and no user, with the client unconfigured, no request on the server and no refresh asked for. At present no check looks at either moment. With the new case, an early write shows up as false where the helper expects true, and a lost turn shows up as a state that is still enabled.

With a key, the same starting state and the cached error "stale" should lead elsewhere. Before the turn the cached error is still there and the client is not configured. After it the client is configured, the cache is cleared, and the stored state is enabled without a user at the clock's current time. Once the load has finished there is still nobody signed in, so the list of refreshes stays empty.

The same case then goes on to a sign-up, because a deferred show must also leave the gate watching the client's user. After the address is verified with the code "424242" and the main executor has run, the stored userId must be the new user's and the refresher must hold a single "auth_state_changed". A second deferred show has a loaded client, so it should make no further request, but it should ask for a refresh again, which makes two. This also gives the helper a situation in which the refresh count before the call is one rather than zero.

The restart case is worth having separately, since the stored state already names the right user when the window is shown. The client load is held back with holdNextReply, so at the turn the gate sees nobody and stores no user, even though the state from the previous run had one. After the release the load brings the session's user back, the state holds that identifier once more, and a single refresh is asked for. Holding the reply makes the check that clerkLoaded() is false certain rather than a matter of speed.

Deferring the show also opens an ordering that an immediate call does not have: configureAtLaunch() can run after the show was asked for and before its turn comes. For that case I call the two methods directly instead of using the helper, because something has to happen between the call and the turn. Before the turn the client is configured, nothing is loaded and the server has seen no request. Afterwards the load succeeds with one request to "/v1/environment", and the client still has the default ClerkOptions.

Finally, two shows can be waiting for the same turn. If each started a load of its own, the service would receive two environment requests. I delay the environment reply by 100 milliseconds so that the first load is normally still under way when the second show runs, then wait through load() and shut the runner down so that every started load has ended. The count must be one for the environment and one for the client. Should the machine be slow enough for the load to finish early, the counts still hold, since a loaded client is not loaded again.

I do not test a gate that is destroyed before its turn. The class comment says the loads report back through weak references, and the deferred show probably does the same, but the header does not state it for this call. A check there would pin down an assumption rather than a documented promise.

No production code has to change for this, and neither do the includes. ManualMainExecutor, the stand-in server and the reply gate already offer what the cases need, and the helper relies on the storage, client and refresher members that the fixture owns. The cases stand next to their immediate counterparts, so whoever changes one entry point comes across the expectations for the other.

@@ -26,6 +26,21 @@
     }
     void cacheSomething() { parts.storage.setBootstrapLastError("stale"); }
     bool cacheCleared() { return !parts.storage.bootstrapLastError(); }
+    // Shows the gate as a window does, and runs the turn its work was left to. The call itself
+    // must change nothing.
+    void showOnNextTurn(AppAuthenticationGate& gate) {
+        const SharedAuthState stored = parts.storage.loadAuthState();
+        const bool configured = unconfigured.isConfigured();
+        const bool cleared = cacheCleared();
+        const std::size_t refreshes = refresher.ifSignedIn.size();
+        gate.appearOnNextTurn();
+        EXPECT_EQ(parts.storage.loadAuthState().isEnabled, stored.isEnabled);
+        EXPECT_EQ(parts.storage.loadAuthState().userId, stored.userId);
+        EXPECT_EQ(unconfigured.isConfigured(), configured);
+        EXPECT_EQ(cacheCleared(), cleared);
+        EXPECT_EQ(refresher.ifSignedIn.size(), refreshes);
+        main.runPending();
+    }
 
     const std::string key = publishableKeyForHost("127.0.0.1:" + std::to_string(server.port()));
     const AppInfo withKey{PropertyDictionary{{"ClerkPublishableKey", " " + key + "\n"}}};
@@ -53,6 +68,19 @@
     EXPECT_TRUE(refresher.ifSignedIn.empty());
 }
 
+TEST_F(AppAuthenticationGateTest, WithoutAKeyTheNextTurnStoresTheDisabledState) {
+    const AppInfo info{PropertyDictionary{
+        {"ClerkPublishableKey", PropertyValue(std::string("$(CLERK_PUBLISHABLE_KEY)"))}}};
+    parts.storage.saveAuthState(true, "user_old");
+    auto gate = makeGate(info);
+    showOnNextTurn(*gate);
+    EXPECT_EQ(parts.storage.loadAuthState().isEnabled, false);
+    EXPECT_EQ(parts.storage.loadAuthState().userId, std::nullopt);
+    EXPECT_FALSE(unconfigured.isConfigured());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(refresher.ifSignedIn.empty());
+}
+
 TEST_F(AppAuthenticationGateTest, FollowsTheUserFromNobodyToSomebodyAndBack) {
     auto gate = makeGate(withKey);
     cacheSomething();
@@ -87,6 +115,31 @@
     EXPECT_TRUE(cacheCleared());
     EXPECT_EQ(parts.storage.loadAuthState().isEnabled, true);
     EXPECT_EQ(parts.storage.loadAuthState().userId, std::nullopt);
+    EXPECT_EQ(refresher.ifSignedIn.size(), 2u);
+}
+
+TEST_F(AppAuthenticationGateTest, ShownOnTheNextTurnItFollowsTheUserToo) {
+    auto gate = makeGate(withKey);
+    parts.storage.saveAuthState(true, "user_old");
+    cacheSomething();
+    showOnNextTurn(*gate);
+    EXPECT_TRUE(unconfigured.isConfigured());
+    EXPECT_TRUE(cacheCleared());
+    EXPECT_EQ(parts.storage.loadAuthState(), SharedAuthState(true, std::nullopt, clock.now()));
+    ASSERT_TRUE(main.pumpUntil([&] { return gate->clerkLoaded(); }));
+    EXPECT_TRUE(refresher.ifSignedIn.empty());
+
+    const SignUpAttempt created = unconfigured.createSignUp("ada@parlendo.test", {});
+    unconfigured.attemptEmailVerification(unconfigured.prepareEmailVerification(created, {}), "424242", {});
+    main.runPending();
+    ASSERT_TRUE(unconfigured.currentUser());
+    EXPECT_EQ(parts.storage.loadAuthState().userId, unconfigured.currentUser()->id);
+    EXPECT_EQ(refresher.ifSignedIn, std::vector<std::string>{"auth_state_changed"});
+
+    // Shown again: nothing is loaded again, and one more refresh is asked for.
+    const std::size_t requestsBefore = server.requests().size();
+    showOnNextTurn(*gate);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_EQ(refresher.ifSignedIn.size(), 2u);
 }
 
@@ -105,6 +158,22 @@
     EXPECT_EQ(refresher.ifSignedIn, std::vector<std::string>{"auth_state_changed"});
 }
 
+TEST_F(AppAuthenticationGateTest, AfterARestartAShowOnTheNextTurnBringsTheUserBackToo) {
+    signUp("gus@parlendo.test");
+    const std::string userId = client.currentUser()->id;
+    parts.storage.saveAuthState(true, userId);  // as the previous run left it
+    const auto clientLoad = server.holdNextReply("GET /v1/client");
+    auto gate = makeGate(withKey);
+    showOnNextTurn(*gate);
+    EXPECT_FALSE(gate->clerkLoaded());
+    EXPECT_EQ(parts.storage.loadAuthState().userId, std::nullopt);
+    EXPECT_TRUE(refresher.ifSignedIn.empty());
+    clientLoad->release();
+    ASSERT_TRUE(main.pumpUntil([&] { return gate->clerkLoaded() && main.pendingCount() == 0; }));
+    EXPECT_EQ(parts.storage.loadAuthState().userId, userId);
+    EXPECT_EQ(refresher.ifSignedIn, std::vector<std::string>{"auth_state_changed"});
+}
+
 TEST_F(AppAuthenticationGateTest, ConfiguresOnceWhenTheLaunchRoutineCameFirst) {
     auto gate = makeGate(withKey);
     gate->configureAtLaunch();
@@ -115,6 +184,19 @@
     EXPECT_TRUE(gate->clerkLoaded());
     EXPECT_EQ(requestCount("GET", "/v1/environment"), 1u);
     ASSERT_TRUE(load(*gate));
+    EXPECT_EQ(requestCount("GET", "/v1/environment"), 1u);
+    EXPECT_EQ(unconfigured.options(), ClerkOptions{});
+}
+
+TEST_F(AppAuthenticationGateTest, TheLaunchRoutineMayRunBetweenAShowAndItsTurn) {
+    auto gate = makeGate(withKey);
+    gate->appearOnNextTurn();
+    gate->configureAtLaunch();
+    EXPECT_TRUE(gate->clerkConfigured());
+    EXPECT_FALSE(gate->clerkLoaded());
+    EXPECT_TRUE(server.requests().empty());
+    main.runPending();
+    ASSERT_TRUE(main.pumpUntil([&] { return gate->clerkLoaded(); }));
     EXPECT_EQ(requestCount("GET", "/v1/environment"), 1u);
     EXPECT_EQ(unconfigured.options(), ClerkOptions{});
 }
@@ -129,6 +211,20 @@
     gate->configureAndLoadClerkIfNeeded([&] { first = true; });
     ASSERT_TRUE(load(*gate));
     EXPECT_TRUE(first);
+    EXPECT_TRUE(gate->clerkLoaded());
+    runner.shutdown();  // every load that was started has ended
+    EXPECT_EQ(requestCount("GET", "/v1/environment"), 1u);
+    EXPECT_EQ(requestCount("GET", "/v1/client?"), 1u);
+}
+
+TEST_F(AppAuthenticationGateTest, TwoShowsWaitingForTheSameTurnShareOneLoad) {
+    // Slow enough that the first show's load is still on its way when the second one runs.
+    service().delay("GET /v1/environment", std::chrono::milliseconds(100));
+    auto gate = makeGate(withKey);
+    gate->appearOnNextTurn();
+    gate->appearOnNextTurn();
+    main.runPending();
+    ASSERT_TRUE(load(*gate));
     EXPECT_TRUE(gate->clerkLoaded());
     runner.shutdown();  // every load that was started has ended
     EXPECT_EQ(requestCount("GET", "/v1/environment"), 1u);
